The window's tests never try a quoted phrase, a search limited to one sender with `de:`, a typed word that itself has capitals and accents, or words spread over two lines. Nor do they try to step past the oldest or newest day kept. A regression in any of these would go unnoticed, although users rely on them to find an old line. Please cover them against the same sample conversation the present test uses. Also check exactly which lines are found, because a sender's name cannot tell apart two lines by the same person. Keep every present check.

The present test does everything in one body. `SearchThenOpenADay` makes a temporary folder, a `History` on it, the sample records and a `HistoryWindow`, and only then starts to search. Nothing in that setup can be reached by another test, so a second scenario would have to copy it or be squeezed into the same function. This is probably why the coverage stops at one query and one opened day.

The window promises more than that. Its header says that the search ignores case and accents, takes words in any order, takes a phrase in quotes, and takes `de:nom` for one sender. The comment on the records says that three lines hold both searched words, one of them in the other order, so the plain query covers the any-order rule. Quotes and `de:` are separate syntax, and one plain query says nothing about them.

There is also a weakness in how results are identified. The check on `Results()[2]` only looks at the sender, "Ana>", but the second result is also a line by Ana, as its marked text and the comment on the 14:03 capitals suggest. A search that returned the same Ana line twice would still satisfy the sender check. `HistoryHit` carries `Day` and `Line`, which identify a line exactly, so I want to compare those.

I therefore name a line by a pair: how many days back it is, and its number in that day's file, counted from 0. The 14:03 line of yesterday is `{1, 1}` and the 9:14 line of two days ago is `{2, 2}`. I prefer this to comparing `Record.Time`, because a day file stores the local time of day and the record's time is rebuilt from it. The pair avoids any question about a day on which the clocks change. It also makes the order of the results visible in the expected value.

For the setup, I split the body in two. The records go into a free function, `FillHistory`, which takes the history and the date, so the table of records stays exactly as it is. The rest becomes a fixture named `HistoryWindowTest`, which keeps the existing suite name. Its members are called `today`, `history` and `window`, like the old locals, so the remaining body of `SearchThenOpenADay` works unchanged.

The order of the fixture's members matters. The window points to the history it is given, and the history writes into the temporary folder. I declare `dir`, then `history`, then `window`, so destruction runs the other way round and the window goes first, as it did with the locals. `today` is read once per test, so the records and all the day checks of that test agree on the date.

Typing stays in `SearchThenOpenADay`, because that test is about a user at the keyboard. The new queries use `setText` followed by `Search()`, which the header describes as running the search on what the field holds. Typing each query would pass through partial searches, and a wait could then stop on a partial result that happens to look right. The empty results are the worst case, since a field that was just cleared may well show nothing for a moment.

The helper `ExpectFinds` still waits through `PumpUntil` before it compares. If `Search()` fills the results at once, as is probable, the wait ends on its first test and costs nothing. The final `EXPECT_EQ` on `Found()` prints both lists when they differ, and `SCOPED_TRACE` names the query. I also order the queries so that no two neighbouring ones expect the same places, so leftovers from one query cannot satisfy the next.

The expected values follow from the records. The query `CAFÉ` must give `{0, 0}`, `{1, 1}`, `{2, 3}` and `{2, 2}`, which are the four lines with that word, newest first. In quotes, `"cafe noir"` must give only `{1, 1}` and `{2, 2}`, because the 10:30 line has the two words in the other order. The present plain query accepts that 10:30 line, so an implementation that ignored the quotes would return three places and fail. The reversed phrase `"noir cafe"` must give nothing, since the words in the 10:30 line are apart.

For senders, `cafe de:ana` must leave Ana's two lines out of the four, and `cafe de:celine` must leave only `{0, 0}`. The second query also shows that accents are ignored in a name. The query `reunion croissants` must find nothing: both words belong to yesterday, but to two different lines. That separates a match by line from a match by day.

The second new test is about the days. It opens the 9:15 result, which is line 3 of the oldest day and has another match just above it, so opening the wrong match of that day would show in the caret's paragraph. From there a step back must leave that day shown, two steps forward must reach yesterday and then today, and a further step must stay on today. I use `click()` on the buttons because it does nothing on a disabled button, so the check holds whether the window disables the button or ignores the step.

I deliberately leave some things unchecked. I do not pin the wording of `lblResultat` for zero results or for one, nor whether the buttons are disabled at the ends, because the header settles neither. The existing checks all remain, and the screenshot is still taken by the first test only. The opening comment of the file has to mention the new subjects, and the comment on the records must say that the 9:15 line stays out of a search for both words, since a search for one word now finds it.

@@ -1,5 +1,6 @@
 // The window "Historique" on a real X display: a search typed as a user types it, the results
-// newest first with their matches, a result clicked open in the day view; the picture is left
+// newest first with their matches, a result clicked open in the day view; then phrases, senders
+// and accents in the search, and the steps from day to day up to either end. The picture is left
 // as screenshots/history.png in the test's folder (the README's).
 #include "history/history.h"
 #include "ui/historywindow.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,15 @@
     return r;
 }
 
-TEST(HistoryWindowTest, SearchThenOpenADay) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/history");
-    History history(folder, 0);
-    const QDate today = QDate::currentDate();
-    // Gives local time as seconds since the epoch: at(1, 14, 3) is yesterday at 14:03. The date is
-    // read once, so all records and later day checks share the same "today".
+// The conversation every test searches, over the three days that end with `today`.
+void FillHistory(History& history, QDate today) {
+    // Gives local time as seconds since the epoch: at(1, 14, 3) is yesterday at 14:03.
     const auto at = [&](int daysBack, int h, int m) {
         return QDateTime(today.addDays(-daysBack), QTime(h, m)).toSecsSinceEpoch();
     };
-    // Added oldest first, so newest-first results need a reversal. Three lines hold both searched
-    // words: the 9:14 one, the capitals at 14:03, and the 10:30 one with the words in the other
-    // order. The 9:15 line has only "café" and must stay out.
+    // Added oldest first, so newest-first results need a reversal. Three lines hold both "café"
+    // and "noir": the 9:14 one, the capitals at 14:03, and the 10:30 one with the words apart and
+    // in the other order. The 9:15 line has only "café" and must stay out of a search for both.
     const HistoryRecord lines[] = {
         Record(at(2, 9, 12), HistoryKind::Status, "", "", "Connecté à 192.168.1.20"),
         Record(at(2, 9, 13), HistoryKind::Notice, "00000000", "System>", " Ana viens de se connecter"),
@@ -67,11 +67,48 @@
     for (const HistoryRecord& r : lines)
         history.Add(r);
     history.Flush();
+}
 
+// The window on screen over that conversation, with nothing searched yet.
+class HistoryWindowTest : public ::testing::Test {
+protected:
+    // Lines named by how many days back they are and their number in that day's file, from 0:
+    // {1, 1} is yesterday's 14:03 line.
+    using Places = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        FillHistory(history, today);
+        window.SetHistory(&history);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Where the results stand, in their order.
+    Places Found() const {
+        Places places;
+        for (const HistoryHit& hit : window.Results())
+            places.emplace_back(int(hit.Day.daysTo(today)), hit.Line);
+        return places;
+    }
+
+    // Searches the whole query at once, without the partial searches that typing goes through.
+    void ExpectFinds(const char* query, const Places& expected) {
+        SCOPED_TRACE(query);
+        window.edtRecherche->setText(QString::fromUtf8(query));
+        window.Search();
+        PumpUntil([&] { return Found() == expected; });
+        EXPECT_EQ(Found(), expected);
+    }
+
+    // Read once, so the records and the day checks of a test share the same "today".
+    const QDate today = QDate::currentDate();
+    // The window reads the history, which writes in the folder: they go in the reverse order.
+    QTemporaryDir dir;
+    History history{dir.path() + QStringLiteral("/history"), 0};
     HistoryWindow window;
-    window.SetHistory(&history);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
+
+TEST_F(HistoryWindowTest, SearchThenOpenADay) {
     window.activateWindow();
     window.edtRecherche->setFocus();
     // Typed without the accent, yet it must find "café". "cafe" alone is in four lines, so a count
@@ -87,6 +124,8 @@
     // hex digits and would be read as part of the escape.
     EXPECT_EQ(window.Results()[1].Marked, QStringLiteral(" Moi, tu prends le \x01" "CAFE\x02 \x01" "NOIR\x02 pour <b>tous</b> ?"));
     EXPECT_EQ(window.Results()[2].Record.Sender, QStringLiteral("Ana>"));
+    // Two of the three are Ana's: only their places tell them apart.
+    EXPECT_EQ(Found(), (Places{{0, 0}, {1, 1}, {2, 2}}));
 
     // A click on the second result opens its day around it.
     const QRect second = window.lstResultats->visualItemRect(window.lstResultats->item(1));
@@ -114,4 +153,38 @@
     ASSERT_TRUE(window.grab().save(QStringLiteral("screenshots/history.png")));
 }
 
+// Neighbouring queries expect different lines, so the results of one cannot pass for the next.
+TEST_F(HistoryWindowTest, PhrasesSendersAndAccents) {
+    // Capitals and accents in the query are ignored as they are in the lines.
+    ExpectFinds("CAFÉ", {{0, 0}, {1, 1}, {2, 3}, {2, 2}});
+    // In quotes the words must follow each other, in that order: the 10:30 line goes.
+    ExpectFinds("\"cafe noir\"", {{1, 1}, {2, 2}});
+    ExpectFinds("\"noir cafe\"", {});
+    // Of the four lines with the word, those of one sender.
+    ExpectFinds("cafe de:ana", {{1, 1}, {2, 2}});
+    ExpectFinds("cafe de:celine", {{0, 0}});
+    // Both words were written yesterday, but in two lines.
+    ExpectFinds("reunion croissants", {});
+}
+
+TEST_F(HistoryWindowTest, StepsStopAtTheOldestAndNewestDay) {
+    ExpectFinds("cafe", {{0, 0}, {1, 1}, {2, 3}, {2, 2}});
+    ASSERT_EQ(window.Results().size(), 4);
+    // The 9:15 line, the last of its day, right below another match.
+    window.OpenResult(2);
+    EXPECT_EQ(window.ShownDay(), today.addDays(-2));
+    EXPECT_EQ(window.redJour->Caret().Paragraph, 3);
+    EXPECT_TRUE(window.redJour->SelectedText().endsWith(QStringLiteral("merci")))
+        << window.redJour->SelectedText().toStdString();
+    // click() does nothing on a disabled button, so a step past either end must change nothing.
+    window.btnJourPrecedent->click();
+    EXPECT_EQ(window.ShownDay(), today.addDays(-2));
+    window.btnJourSuivant->click();
+    EXPECT_EQ(window.ShownDay(), today.addDays(-1));
+    window.btnJourSuivant->click();
+    EXPECT_EQ(window.ShownDay(), today);
+    window.btnJourSuivant->click();
+    EXPECT_EQ(window.ShownDay(), today);
+}
+
 } // namespace
